When a write to the printer fails, it is always reported as a write fault, even when the system says that the printer is out of paper or not ready. The account also leaves out what the print queue knows about its printer. Report an empty or unready printer by its own critical-failure code. When a queue refuses a document or fails a write, let the account also name the conditions the spooler holds for it, such as offline, paused or jammed. The user can then fix the cause. What the printer look answers must stay the same.

Both printer classes end a failed write the same way: they throw a `CriticalFailure` with `critical::write_fault` fixed in the call. `SpoolerJob` does so after `WritePrinter`, and `Lpt1Device` does so after `WriteFile`. The account made by `write_account` carries the system's error, but the code, which is what the program acts on, is the same whatever that error is. The platform's own list of critical codes has `out_of_paper` and `not_ready`, so the vocabulary exists and these two throws simply do not use it.

A second gap is in the account's text. When `WritePrinter` succeeds but takes nothing, the reason is only "the printer took nothing". When `StartDocPrinterW` or `StartPagePrinter` is refused, the reason is only the system's words for the error. In each of these cases an open printer handle is at hand, and the spooler can be asked about its status through it.

The file already knows how to ask. `look_spooler` calls `GetPrinterW` at level 2, first for the size and then for the data, and reads `Status`. It tests one bit there, `PRINTER_STATUS_PENDING_DELETION`, and discards the rest. I want that question in one helper, `printer_status`, which answers the bits, or 0 where they cannot be read. The look, the write and the opening of a document can then all use it, and the two-call sequence exists once.

I keep level 2 although the API has a smaller structure that holds only the status. The present code already relies on level 2, and switching would introduce a new dependency on how each system answers, for no gain that a user would notice. The cost is a small buffer that is allocated when something has already failed or when the look is asked for.

The bits need words. A table, `kConditions`, pairs each bit worth telling a person with a short phrase, and `condition_words` joins those that are set with commas. I leave out bits that describe normal activity, such as printing or warming up, because they would only add noise to a failure message. The phrase for pending deletion has to be exactly "it is being deleted", since the look answers that text today and will take it from the table.

The code needs a rule for when the error and the status disagree. A write can fail because someone deleted the document from the queue while the printer also happens to lack paper. Calling that failure out of paper would send the user to the wrong remedy. So in `write_code` the call's own error decides whenever there is one, and the status decides only when the error is 0, which is normally the case of a call that succeeded and took nothing. The words are added to the account in both cases, because there they are extra information and not a verdict.

Take a `WritePrinter` that fails with `ERROR_OUT_OF_PAPER`, which is 28. Today it yields code 0x0A, the write fault, with 28 in the account. With the new rule it yields 0x09, out of paper, with the same 28 in the account. If the spooler also has the paper-out bit set, the reason ends with "; it is out of paper".

Now take a call that succeeds with `done` at 0 while the status is 0x90, which is paper-out (0x10) together with offline (0x80). Today this gives 0x0A and "the printer took nothing". Afterwards it gives 0x09 and "the printer took nothing; it is offline, it is out of paper", in the table's order. Paper is tested first for the code because it is the more specific answer. With 0x80 alone the code is `not_ready`, 0x02. With the paused bit alone it stays a write fault, but the account says that the printer is paused.

The order of calls matters. `write_account` reads `GetLastError` and must run straight after the failed write, and `printer_status` makes system calls that can replace that error. In `hand_on` I therefore ask for the status after the account is made, and also after `bytes_` is cleared. If the status question itself runs out of memory, the gathered bytes are already dropped and will not be offered a second time.

Opening a document has the same concern, along with a clean-up. Today the error is saved, the handle is closed, and the error is put back with `SetLastError` so that the `refused` lambda can read it. The status has to be read before `ClosePrinter`, so the lambda needs a value handed to it anyway. I pass the error the same way, which makes the restoring step unnecessary. `OpenPrinterW` has no handle when it fails, so it passes status 0 and its account reads as it does now. The refusal code remains `access_denied` throughout, because a refused document is a refusal and nothing here asks for a different code.

The LPT1 device has no queue behind it, so there are no conditions to add to its account. Its error can still be `ERROR_OUT_OF_PAPER` or `ERROR_NOT_READY`, so it uses `write_code` with status 0. A `WriteFile` that succeeds without taking its byte has error 0 and no status, and therefore remains a write fault, as it is now. Asking the parallel port driver for its lines would need a device control request that this code does not otherwise use, so I leave that alone.

I considered passing the error through `error_meaning`, which already maps Win32 codes to critical ones. Its table covers every kind of request, and it can answer a plain refusal, for which I would need a fallback anyway. It could also change the code for errors that have nothing to do with paper or readiness. Two explicit comparisons keep the difference to the cases wanted, and every other error remains a write fault.

In `look_spooler` the answer must not move. A spooler queue normally accepts a document while its printer is offline or out of paper, so those bits should not make `ready` false. I mask the status with the deletion bit. If it is set, `ready` is false and `why` is "it is being deleted"; otherwise `ready` is true and `why` is empty, including when the status cannot be read. The present comment says that a held printer takes no job, which the test below it does not act on, so I replace that comment with the rule that actually applies.

What a caller notices is the new code on those two kinds of failure and a longer reason on the account, which `Refusal::what()` also includes. Code above that treats `write_fault` specially for the printer probably handles the other critical codes too, since they are part of the shared list, but that is worth checking. A test without a real printer is hard to arrange through the public functions, because the helpers are local to the file. The checks worth having are that an error other than 21 or 28 still gives 0x0A, that a cancelled document is not called out of paper, and that the look's two answers for an open printer keep their text.

@@ -21,6 +21,64 @@
 // The number of gathered bytes at which a spooler job calls WritePrinter, which spares a call for
 // each byte.
 constexpr std::size_t kGather = 4096;
+
+// What the spooler may say of a printer that helps a person to put a failure right, each in the
+// words that an account gives it.
+struct Condition {
+  DWORD bit;
+  const char* words;
+};
+constexpr Condition kConditions[] = {
+    {PRINTER_STATUS_PENDING_DELETION, "it is being deleted"},
+    {PRINTER_STATUS_OFFLINE, "it is offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "it is not available"},
+    {PRINTER_STATUS_PAUSED, "it is paused"},
+    {PRINTER_STATUS_PAPER_OUT, "it is out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "its paper is jammed"},
+    {PRINTER_STATUS_DOOR_OPEN, "its door is open"},
+    {PRINTER_STATUS_NO_TONER, "it is out of toner"},
+    {PRINTER_STATUS_USER_INTERVENTION, "it needs attention"},
+};
+
+// The conditions among the status bits, separated by commas; empty where there is none.
+std::string condition_words(DWORD status) {
+  std::string out;
+  for (const Condition& condition : kConditions) {
+    if ((status & condition.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += condition.words;
+  }
+  return out;
+}
+
+// The printer's status bits as the spooler keeps them, 0 where they cannot be read. The calls
+// here may change the last error, so a caller that needs it reads it first.
+DWORD printer_status(HANDLE printer) {
+  DWORD needed = 0;
+  // Asked with no buffer, this call only reports the size needed; its failure is expected.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed == 0) return 0;
+  std::vector<BYTE> info(needed);
+  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return 0;
+  return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
+}
+
+// The account with the printer's conditions after the system's own reason.
+HostAccount with_conditions(HostAccount account, DWORD status) {
+  const std::string words = condition_words(status);
+  if (!words.empty()) account.reason += "; " + words;
+  return account;
+}
+
+// The critical-failure code of a failed write. The status decides only where the call gave no
+// error: a printer may lack paper while the write fails because its document was deleted.
+std::uint8_t write_code(int error, DWORD status) {
+  constexpr DWORD kNotReady = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_DOOR_OPEN;
+  if (error != 0) status = 0;
+  if (error == ERROR_OUT_OF_PAPER || (status & PRINTER_STATUS_PAPER_OUT) != 0) return critical::out_of_paper;
+  if (error == ERROR_NOT_READY || (status & kNotReady) != 0) return critical::not_ready;
+  return critical::write_fault;
+}
 
 // A write that the printer did not take: the system's error where the call failed, else a count
 // that stopped short.
@@ -76,7 +134,9 @@
         // Dropped before the throw, so that neither finish() nor a later write_byte() offers the
         // same bytes again.
         bytes_.clear();
-        throw CriticalFailure(critical::write_fault, false, account);
+        // Asked only now that the account has the write's own error.
+        const DWORD status = printer_status(printer_);
+        throw CriticalFailure(write_code(account.error, status), false, with_conditions(account, status));
       }
       at += done;
     }
@@ -98,7 +158,9 @@
     DWORD done = 0;
     BOOL written = WriteFile(device_, &byte, 1, &done, nullptr);
     if (!written || done != 1) {
-      throw CriticalFailure(critical::write_fault, false, write_account("WriteFile", written, name_));
+      const HostAccount account = write_account("WriteFile", written, name_);
+      // The device has no queue to ask for a status, so its error alone decides the code.
+      throw CriticalFailure(write_code(account.error, 0), false, account);
     }
   }
   bool remote() const override { return false; }
@@ -123,11 +185,11 @@
   if (!GetDefaultPrinterW(name, &size)) return nullptr;
   HANDLE printer = nullptr;
   const std::string printer_name = "the printer " + narrow(name);
-  // Reads the last error when called and does not return, as refuse_as throws.
-  auto refused = [&](const char* call) {
-    refuse_as(refusal::access_denied, error_account(call, GetLastError(), printer_name));
+  // Does not return, as refuse_as throws. status: the printer's, 0 where it did not open.
+  auto refused = [&](const char* call, DWORD error, DWORD status) {
+    refuse_as(refusal::access_denied, with_conditions(error_account(call, error, printer_name), status));
   };
-  if (!OpenPrinterW(name, &printer, nullptr)) refused("OpenPrinterW");
+  if (!OpenPrinterW(name, &printer, nullptr)) refused("OpenPrinterW", GetLastError(), 0);
   // Widened character by character, just as cancel_unfinished_jobs does, so that the two names
   // compare equal later.
   std::wstring doc(title.begin(), title.end());
@@ -136,19 +198,19 @@
   std::wstring raw = L"RAW";
   DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
   if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-    // The clean-up calls may change the last error, so it is saved and put back for refused() to
-    // read.
-    DWORD error = GetLastError();
+    // The error is read first, as the calls after it may change it; the status is read while the
+    // handle is still open.
+    const DWORD error = GetLastError();
+    const DWORD status = printer_status(printer);
     ClosePrinter(printer);
-    SetLastError(error);
-    refused("StartDocPrinterW");
+    refused("StartDocPrinterW", error, status);
   }
   if (!StartPagePrinter(printer)) {
-    DWORD error = GetLastError();
+    const DWORD error = GetLastError();
+    const DWORD status = printer_status(printer);
     EndDocPrinter(printer);
     ClosePrinter(printer);
-    SetLastError(error);
-    refused("StartPagePrinterW");
+    refused("StartPagePrinterW", error, status);
   }
   return std::make_unique<SpoolerJob>(printer, printer_name);
 }
@@ -174,21 +236,12 @@
     look.why = error_words(GetLastError());
     return look;
   }
-  // The printer's status as the spooler keeps it: a printer held or being deleted takes no job.
-  DWORD needed = 0;
-  // Asked with no buffer, this call only reports the size needed; its failure is expected.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed > 0 ? needed : 1);
-  // A printer that opens counts as ready even if its status cannot be read. Below, pending
-  // deletion is the one status bit that changes this.
-  look.ready = true;
-  if (needed > 0 && GetPrinterW(printer, 2, info.data(), needed, &needed)) {
-    const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    if ((details->Status & PRINTER_STATUS_PENDING_DELETION) != 0) {
-      look.ready = false;
-      look.why = "it is being deleted";
-    }
-  }
+  // A printer that opens counts as ready even if its status cannot be read. Its queue takes a
+  // document while the printer is offline or out of paper, so pending deletion is the one status
+  // bit that changes this.
+  const DWORD blocked = printer_status(printer) & PRINTER_STATUS_PENDING_DELETION;
+  look.ready = blocked == 0;
+  look.why = condition_words(blocked);
   ClosePrinter(printer);
   return look;
 }
